When a kxtool test fails today, the report often hides the cause. A rendered frame that is missing or does not decode is treated as a pixel of value 0, and the colour check then says only "false", without either colour. Several runs checked for their exit code also lose what the tool printed. Please make failed checks on a command report the command, the exit codes and the output. Failed picture checks should give the colours, the wrong size or the reason a file does not read. Centre-of-screen checks should also require a 160x120 frame. Keep every existing check.

These tests drive a real program and then look at its exit code, its printed text and the pictures it renders. When one of them fails, the person reading the report needs to know which of those went wrong and what was there instead. The present helpers lose part of that, most of all for pictures.

The worst case is the centre-of-screen check. PngPixels returns an empty vector and leaves w and h at 0 when libpng cannot open or decode the file. PngPixel turns that into the pixel value 0, ShownCentre passes it on, and Near compares it as if it were a colour the show had displayed. By then the message that libpng left in image.message is gone.

Take opaque.scr with frame-00001.png missing. Under the present lines w is 0, so 80 < w is false and the pixel is 0. Near compares red 0 with red 200 at tolerance 6 and returns false. The report says that Near(...) was false where true was expected, which looks the same as a wrong colour. Under the new lines the check stops at the unreadable frame and reports its path, followed by "does not read: " and libpng's own reason.

There is also a correctness side to this. Pixel 0 is black with respect to Near, because Near ignores alpha. A test that expected a very dark colour, say (3, 3, 3) at tolerance 6, would pass with no frame on disk at all. The two colours checked today are bright enough to escape that, but the helper should not leave the trap for the next case. A file that does not read has to fail as such, before any colour is compared.

Near itself has the second problem: it returns bool, so even with a good frame the report holds neither colour. Suppose the half-transparent blue were drawn without blending, giving (0, 0, 240). Today the failure is a bare false. With the change it reads "colour (0, 0, 240) is not within 2 of (0, 0, 120)", which points at the blending straight away. The comparison stays the same three channel differences against the tolerance.

The third gap concerns the runs of the tool. Most checks stream the output by hand, but the help runs, the unknown command, the run without ffmpeg and the refused .avi name check the exit code without it. If --help started to exit with 1, the report would show 1 against 0 and nothing of what kxtool said. Adding the stream to those few lines would work, but it leaves the same habit to be remembered at each new check.

googletest already has the right tool in AssertionResult, which behaves as a truth value and carries a message. I let a finished command be one value, ToolRun, with its command line, exit code and output, and write Exited, Prints and Omits as checks on it. EXPECT_TRUE or ASSERT_TRUE then prints the whole story. A custom matcher would also do, but these checks are plain functions and need no further machinery.

Holding the run as a value also removes the shared out string that each test passes from call to call. Today the text checks read whatever the last call left there, so moving a run can silently change what a later line examines. With names such as pack, contents and probe, each check says which run it is about. Prints and Omits search only the output, never the command line, so a name that appears in the arguments cannot satisfy or break a check.

One naming trap matters here. ::testing::Test has a private member function Run, so a free function called Run would be hidden inside the fixture and would fail to compile there. I call the free function RunCommand, and the fixture gets Kxtool for the usual case where the tool's path comes first. The run with PATH=/nonexistent needs text before the path, and the ffmpeg and ffprobe calls are other programs, so those use RunCommand directly.

For pictures, ReadPng returns the path, the size, the pixels and an error text together. HasSize reports the error first and the size second. If libpng ever failed with an empty message, the size would still be 0 x 0 and the check would fail on that instead, so an unreadable file cannot slip through. The format is still set after the header has been read, because that is what makes libpng convert the file to BGRA.

The centre-of-screen check now goes through three stages: the render exits with 0, the frame reads and measures 160x120, and the centre pixel is near the expected colour. The size requirement is new for this check, but the video test already asks the same of frames rendered with the same --size value, so it should hold. It also justifies the fixed index 60 * 160 + 80, because the picture is known to be that large when the pixel is taken.

In the video test, the four separate size comparisons become two HasSize checks with the same numbers. A file that does not decode is now named with its reason, where the present lines show 0 against 160. I leave the mean difference in EXPECT_LT with its limit of 4, because that macro already prints the measured mean. Both pictures have to pass HasSize before the loop, so indexing the second by the first one's pixel count is safe and the division never meets an empty picture.

Two places need care so that no check is weakened. The built-in engine test decides whether to skip by looking for "built without an engine" in the output, and Prints can serve there as a plain condition while the exit code 2 is still checked before the skip. In the stats test, the line for each kind of step is still cut out of the output and examined on its own, since both phrases have to stand on the same line. ASSERT and EXPECT stay as they are at each place, so a failed pack still stops the test before anything reads the saver.

The commands, the expected exit codes and the searched texts stay as they are, so the tests should pass as before against the same tool. To confirm the new reports, I would break one expectation at a time locally: a wrong exit code, a misspelt text, a wrong colour and a wrong frame name. Each should produce its own message. The helpers need no tests of their own, because every branch that succeeds is exercised by the cases here.

@@ -20,8 +20,40 @@
 namespace kx {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::RunTool;
 using test::ToolPath;
+
+// A finished command: its exit code and what it printed on both streams.
+struct ToolRun {
+  std::string command;
+  int code = -1;
+  std::string output;
+};
+
+ToolRun RunCommand(const std::string& command) {
+  ToolRun run;
+  run.command = command;
+  run.code = RunTool(command, run.output);
+  return run;
+}
+
+// The checks of a finished command; a failed one tells the command and its whole output.
+AssertionResult Exited(const ToolRun& run, int code) {
+  if (run.code == code) return AssertionSuccess();
+  return AssertionFailure() << "exit code " << run.code << ", not " << code << ", from " << run.command << "\n"
+                            << run.output;
+}
+AssertionResult Prints(const ToolRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << "no '" << text << "' in the output of " << run.command << "\n" << run.output;
+}
+AssertionResult Omits(const ToolRun& run, const std::string& text) {
+  if (run.output.find(text) == std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << "unwanted '" << text << "' in the output of " << run.command << "\n" << run.output;
+}
 
 // Writes the bytes to a new or truncated file; the temporary stream closes at the end of the
 // statement.
@@ -44,27 +76,42 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
 }
 
-std::vector<Pixel> PngPixels(const std::string& path, int& w, int& h) {
+// A PNG file read as BGRA pixels. When it does not read, the size stays 0 x 0 and `error` holds
+// libpng's reason.
+struct PngPicture {
+  std::string path, error;
+  int width = 0, height = 0;
+  std::vector<Pixel> pixels;
+};
+
+PngPicture ReadPng(const std::string& path) {
+  PngPicture picture;
+  picture.path = path;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  w = h = 0;
-  // On failure the sizes stay 0 and the vector is empty, which PngPixel turns into 0.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    picture.error = image.message;
+    return picture;
+  }
   // Set after the header is read so libpng converts whatever the file holds to BGRA.
   image.format = PNG_FORMAT_BGRA;
   std::vector<Pixel> pixels(static_cast<size_t>(image.width) * image.height);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  w = static_cast<int>(image.width);
-  h = static_cast<int>(image.height);
-  return pixels;
-}
-
-Pixel PngPixel(const std::string& path, int x, int y) {
-  int w, h;
-  const std::vector<Pixel> p = PngPixels(path, w, h);
-  // Outside the picture, or when the file does not read, the pixel is 0.
-  return x < w && y < h ? p[static_cast<size_t>(y) * w + x] : 0;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    picture.error = image.message;
+    return picture;
+  }
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.pixels.swap(pixels);
+  return picture;
+}
+
+// Whether the file was read and has the size; a failure gives the reason or the size found.
+AssertionResult HasSize(const PngPicture& p, int w, int h) {
+  if (!p.error.empty()) return AssertionFailure() << p.path << " does not read: " << p.error;
+  if (p.width == w && p.height == h) return AssertionSuccess();
+  return AssertionFailure() << p.path << " is " << p.width << "x" << p.height << ", not " << w << "x" << h;
 }
 
 // le16 and le32 bytes of a WAVE file: 1 s of an 8-bit 8000 Hz square tone.
@@ -83,10 +130,16 @@
          le(1, 2) + le(8, 2) + "data" + le(8000, 4) + data;
 }
 
-bool Near(Pixel a, Pixel b, int tolerance) {
+std::string ColorText(Pixel p) {
+  return "(" + std::to_string(PixelR(p)) + ", " + std::to_string(PixelG(p)) + ", " + std::to_string(PixelB(p)) + ")";
+}
+
+AssertionResult Near(Pixel a, Pixel b, int tolerance) {
   // Compares colour only; alpha is ignored.
-  return std::abs(PixelR(a) - PixelR(b)) <= tolerance && std::abs(PixelG(a) - PixelG(b)) <= tolerance &&
-         std::abs(PixelB(a) - PixelB(b)) <= tolerance;
+  if (std::abs(PixelR(a) - PixelR(b)) <= tolerance && std::abs(PixelG(a) - PixelG(b)) <= tolerance &&
+      std::abs(PixelB(a) - PixelB(b)) <= tolerance)
+    return AssertionSuccess();
+  return AssertionFailure() << "colour " << ColorText(a) << " is not within " << tolerance << " of " << ColorText(b);
 }
 
 class KxtoolPackTest : public ::testing::Test {
@@ -114,19 +167,23 @@
     EXPECT_EQ(system(("mkdir -p '" + src + "pictures'").c_str()), 0);
     return src;
   }
-  int Pack(const std::string& src, const std::string& out, std::string& output) {
-    // Returns kxtool's exit code and puts its printed output in output.
-    return RunTool(tool_ + " pack --engine " + dir_ + "engine.scr --source '" + src + "' --out '" + out + "'", output);
-  }
-  // The centre of the screen one second into the show of `saver`.
-  Pixel ShownCentre(const std::string& saver) {
+  ToolRun Kxtool(const std::string& args) { return RunCommand(tool_ + " " + args); }
+  ToolRun Pack(const std::string& src, const std::string& out) {
+    return Kxtool("pack --engine " + dir_ + "engine.scr --source '" + src + "' --out '" + out + "'");
+  }
+  // Whether the centre of the screen is near `color` one second into the show of `saver`. A
+  // render that fails and a frame that does not read each fail with their own message.
+  AssertionResult ShowsAtCentre(const std::string& saver, Pixel color, int tolerance) {
     const std::string frames = dir_ + "frames/";
-    std::string out;
     EXPECT_EQ(system(("rm -rf " + frames).c_str()), 0);
     // One second at 1 frame a second writes frame-00001.png; (80, 60) is the centre of 160 x 120.
-    EXPECT_EQ(RunTool(tool_ + " render '" + saver + "' --size 160x120 --seconds 1 --fps 1 --out " + frames, out), 0)
-        << out;
-    return PngPixel(frames + "frame-00001.png", 80, 60);
+    const AssertionResult rendered =
+        Exited(Kxtool("render '" + saver + "' --size 160x120 --seconds 1 --fps 1 --out " + frames), 0);
+    if (!rendered) return rendered;
+    const PngPicture frame = ReadPng(frames + "frame-00001.png");
+    const AssertionResult sized = HasSize(frame, 160, 120);
+    if (!sized) return sized;
+    return Near(frame.pixels[60 * 160 + 80], color, tolerance);
   }
 
   std::string tool_, dir_;
@@ -140,37 +197,37 @@
   // Files of unknown formats are listed but neither decoded nor packed.
   WriteBytes(src + "pictures/scan.tif", std::string("II*\0 not read", 13));
   WriteBytes(src + "pictures/web.webp", std::string("RIFF....WEBP"));
-  std::string out;
-  ASSERT_EQ(Pack(src, dir_ + "a.scr", out), 0) << out;
-  EXPECT_NE(out.find("pictures/opaque.png: PNG 64x48, converted to opaque.jpg (JPEG)"), std::string::npos) << out;
-  EXPECT_NE(out.find("pictures/glass.png: PNG 64x48 with transparency, converted to glass.bmp (32-bit bitmap)"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("): scan.tif, web.webp"), std::string::npos) << out;
+  const ToolRun pack = Pack(src, dir_ + "a.scr");
+  ASSERT_TRUE(Exited(pack, 0));
+  EXPECT_TRUE(Prints(pack, "pictures/opaque.png: PNG 64x48, converted to opaque.jpg (JPEG)"));
+  EXPECT_TRUE(Prints(pack, "pictures/glass.png: PNG 64x48 with transparency, converted to glass.bmp (32-bit bitmap)"));
+  EXPECT_TRUE(Prints(pack, "): scan.tif, web.webp"));
   // No project.ini: the defaults, named after the folder.
-  EXPECT_NE(out.find("has no project.ini: the saver gets the default settings and ProductName=Lake Views"),
-            std::string::npos) << out;
+  EXPECT_TRUE(Prints(pack, "has no project.ini: the saver gets the default settings and ProductName=Lake Views"));
   // Only the two converted pictures count; the two unknown files are left out.
-  EXPECT_NE(out.find("a.scr: 2 pictures, 2 files"), std::string::npos) << out;
-
-  ASSERT_EQ(RunTool(tool_ + " inspect " + dir_ + "a.scr", out), 0) << out;
-  EXPECT_NE(out.find("ProductName=Lake Views"), std::string::npos) << out;
-  EXPECT_NE(out.find("glass.bmp"), std::string::npos) << out;
+  EXPECT_TRUE(Prints(pack, "a.scr: 2 pictures, 2 files"));
+
+  const ToolRun contents = Kxtool("inspect " + dir_ + "a.scr");
+  ASSERT_TRUE(Exited(contents, 0));
+  EXPECT_TRUE(Prints(contents, "ProductName=Lake Views"));
+  EXPECT_TRUE(Prints(contents, "glass.bmp"));
   // No PNG name remains in the package, only the converted files.
-  EXPECT_EQ(out.find(".png"), std::string::npos) << out;
+  EXPECT_TRUE(Omits(contents, ".png"));
 
   // Each picture first in the show, by a file list that still names the PNG files.
   std::ofstream(src + "project.ini") << "[General]\r\nProductName=Lake\r\n[Default]\r\nShowImageMode=1\r\n[FileList]\r\nopaque.png=1\r\nglass.png=1\r\n";
   // The file list still names the PNG files and its order decides which picture comes first;
   // packing maps them to the converted names.
-  ASSERT_EQ(Pack(src, dir_ + "opaque.scr", out), 0) << out;
-  EXPECT_TRUE(Near(ShownCentre(dir_ + "opaque.scr"), MakePixel(200, 40, 30), 6));
+  ASSERT_TRUE(Exited(Pack(src, dir_ + "opaque.scr"), 0));
+  EXPECT_TRUE(ShowsAtCentre(dir_ + "opaque.scr", MakePixel(200, 40, 30), 6));
   std::ofstream(src + "project.ini") << "[General]\r\nProductName=Lake\r\n[Default]\r\nShowImageMode=1\r\n[FileList]\r\nglass.png=1\r\nopaque.png=1\r\n";
-  ASSERT_EQ(Pack(src, dir_ + "glass.scr", out), 0) << out;
+  ASSERT_TRUE(Exited(Pack(src, dir_ + "glass.scr"), 0));
   // Blue 240 at alpha 128 drawn over black gives about 240 * 128 / 255 = 120.
-  EXPECT_TRUE(Near(ShownCentre(dir_ + "glass.scr"), MakePixel(0, 0, 120), 2));
-  ASSERT_EQ(RunTool(tool_ + " inspect " + dir_ + "glass.scr", out), 0) << out;
+  EXPECT_TRUE(ShowsAtCentre(dir_ + "glass.scr", MakePixel(0, 0, 120), 2));
+  const ToolRun glass = Kxtool("inspect " + dir_ + "glass.scr");
+  ASSERT_TRUE(Exited(glass, 0));
   // The converted bitmap is listed first in the packed file list.
-  EXPECT_NE(out.find("  0 glass.bmp TRUE"), std::string::npos) << out;
+  EXPECT_TRUE(Prints(glass, "  0 glass.bmp TRUE"));
 }
 
 TEST_F(KxtoolPackTest, PacksThatMustStopSayWhy) {
@@ -196,50 +253,53 @@
     // n has already been incremented by the Source call, so each case writes a saver of its own
     // name.
     const std::string saver = dir_ + "out" + std::to_string(n) + ".scr";
-    std::string out;
     // Each refused pack exits with 1, prints its reason and leaves no saver file.
-    EXPECT_EQ(Pack(src, saver, out), 1) << c.name << "\n" << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.name << "\n" << out;
+    const ToolRun refused = Pack(src, saver);
+    EXPECT_TRUE(Exited(refused, 1)) << c.name;
+    EXPECT_TRUE(Prints(refused, c.message)) << c.name;
     EXPECT_NE(access(saver.c_str(), F_OK), 0) << c.name << ": a saver was written";
   }
   // Asked for, a saver without pictures is packed (it shows its own message).
-  std::string out;
   // --allow-empty lets a source with no pictures be packed.
-  EXPECT_EQ(RunTool(tool_ + " pack --engine " + dir_ + "engine.scr --source " + Source("empty") + " --out " + dir_ +
-                        "empty.scr --allow-empty", out), 0) << out;
-  EXPECT_NE(out.find("empty.scr: 0 pictures"), std::string::npos) << out;
+  const ToolRun empty = Kxtool("pack --engine " + dir_ + "engine.scr --source " + Source("empty") + " --out " + dir_ +
+                               "empty.scr --allow-empty");
+  EXPECT_TRUE(Exited(empty, 0));
+  EXPECT_TRUE(Prints(empty, "empty.scr: 0 pictures"));
 }
 
 TEST_F(KxtoolPackTest, HelpAndTheBuiltInEngine) {
-  std::string out;
   // The general help lists pack and render; the help for render shows only its own usage.
-  EXPECT_EQ(RunTool(tool_ + " --help", out), 0);
-  EXPECT_NE(out.find("kxtool pack --source FOLDER --out SAVER.scr"), std::string::npos) << out;
-  EXPECT_NE(out.find("kxtool render SAVER"), std::string::npos) << out;
-  EXPECT_EQ(RunTool(tool_ + " render --help", out), 0);
-  EXPECT_EQ(out.find("kxtool pack"), std::string::npos) << out;
-  EXPECT_NE(out.find("usage: kxtool render SAVER"), std::string::npos) << out;
+  const ToolRun help = Kxtool("--help");
+  EXPECT_TRUE(Exited(help, 0));
+  EXPECT_TRUE(Prints(help, "kxtool pack --source FOLDER --out SAVER.scr"));
+  EXPECT_TRUE(Prints(help, "kxtool render SAVER"));
+  const ToolRun render_help = Kxtool("render --help");
+  EXPECT_TRUE(Exited(render_help, 0));
+  EXPECT_TRUE(Omits(render_help, "kxtool pack"));
+  EXPECT_TRUE(Prints(render_help, "usage: kxtool render SAVER"));
   // An unknown command exits with 2.
-  EXPECT_EQ(RunTool(tool_ + " frobnicate", out), 2);
-  EXPECT_NE(out.find("unknown command 'frobnicate'"), std::string::npos) << out;
+  const ToolRun unknown = Kxtool("frobnicate");
+  EXPECT_TRUE(Exited(unknown, 2));
+  EXPECT_TRUE(Prints(unknown, "unknown command 'frobnicate'"));
 
   const std::string src = Source("plain");
   WriteBytes(src + "pictures/a.jpg", testing::SolidJpeg(32, 24, MakePixel(1, 2, 3)));
   // Without --engine the tool's built-in engine is used; a tool built without one exits with 2 and
   // the rest of the test is skipped.
-  const int rc = RunTool(tool_ + " pack --source " + src + " --out " + dir_ + "b.scr", out);
-  if (out.find("built without an engine") != std::string::npos) {
-    EXPECT_EQ(rc, 2);
+  const ToolRun pack = Kxtool("pack --source " + src + " --out " + dir_ + "b.scr");
+  if (Prints(pack, "built without an engine")) {
+    EXPECT_TRUE(Exited(pack, 2));
     GTEST_SKIP() << "this kxtool carries no engine";
   }
-  ASSERT_EQ(rc, 0) << out;
+  ASSERT_TRUE(Exited(pack, 0));
   std::ifstream f(dir_ + "b.scr", std::ios::binary);
   char mz[2] = {};
   f.read(mz, 2);
   // The saver begins with the MZ bytes of the built-in engine.
   EXPECT_EQ(std::string(mz, 2), "MZ");
-  EXPECT_EQ(RunTool(tool_ + " inspect " + dir_ + "b.scr", out), 0) << out;
-  EXPECT_NE(out.find("  0 a.jpg TRUE"), std::string::npos) << out;
+  const ToolRun contents = Kxtool("inspect " + dir_ + "b.scr");
+  EXPECT_TRUE(Exited(contents, 0));
+  EXPECT_TRUE(Prints(contents, "  0 a.jpg TRUE"));
 }
 
 // render --stats counts step times in fixed bins: the median and the 99th percentile are
@@ -281,30 +341,30 @@
   // both stills and transition frames.
   std::ofstream(src + "project.ini") << "[General]\r\nProductName=Stats\r\n[Default]\r\nDuration=1\r\n"
                                         "TransitionTime=500\r\n";
-  std::string out;
-  ASSERT_EQ(Pack(src, dir_ + "s.scr", out), 0) << out;
-  ASSERT_EQ(RunTool(tool_ + " render " + dir_ + "s.scr --size 160x120 --seconds 4 --fps 1 --stats --out " + dir_ + "sf", out), 0)
-      << out;
-  EXPECT_NE(out.find("step times at 160x120"), std::string::npos) << out;
+  ASSERT_TRUE(Exited(Pack(src, dir_ + "s.scr"), 0));
+  const ToolRun stats =
+      Kxtool("render " + dir_ + "s.scr --size 160x120 --seconds 4 --fps 1 --stats --out " + dir_ + "sf");
+  ASSERT_TRUE(Exited(stats, 0));
+  EXPECT_TRUE(Prints(stats, "step times at 160x120"));
   // A kind with no steps in this show is printed as none.
-  EXPECT_NE(out.find("living            none"), std::string::npos) << out;
+  EXPECT_TRUE(Prints(stats, "living            none"));
   for (const char* kind : {"still   ", "transition frame"}) {
     // Each kind's line must hold a step count with its median and 99th percentile.
-    const size_t at = out.find(std::string("  ") + kind);
-    ASSERT_NE(at, std::string::npos) << kind << "\n" << out;
-    const std::string line = out.substr(at, out.find('\n', at) - at);
+    ASSERT_TRUE(Prints(stats, std::string("  ") + kind));
+    const size_t at = stats.output.find(std::string("  ") + kind);
+    const std::string line = stats.output.substr(at, stats.output.find('\n', at) - at);
     EXPECT_NE(line.find("steps, median"), std::string::npos) << line;
     EXPECT_NE(line.find("99th percentile"), std::string::npos) << line;
   }
   // Without --stats nothing is counted or printed.
-  ASSERT_EQ(RunTool(tool_ + " render " + dir_ + "s.scr --size 160x120 --seconds 2 --fps 1 --out " + dir_ + "sf", out), 0) << out;
-  EXPECT_EQ(out.find("step times"), std::string::npos) << out;
+  const ToolRun plain = Kxtool("render " + dir_ + "s.scr --size 160x120 --seconds 2 --fps 1 --out " + dir_ + "sf");
+  ASSERT_TRUE(Exited(plain, 0));
+  EXPECT_TRUE(Omits(plain, "step times"));
 }
 
 TEST_F(KxtoolPackTest, RenderVideoHoldsTheShowAndItsMusic) {
-  std::string out;
   // Needs both ffmpeg and ffprobe on the path.
-  if (RunTool("ffmpeg -version && ffprobe -version", out) != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  if (RunCommand("ffmpeg -version && ffprobe -version").code != 0) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string src = Source("video");
   EXPECT_EQ(system(("mkdir -p " + src + "content").c_str()), 0);
   WritePngFile(src + "pictures/a.png", 64, 48, MakePixel(200, 40, 30));
@@ -312,54 +372,57 @@
   WriteBytes(src + "content/tone.wav", ToneWave());
   std::ofstream(src + "project.ini") << "[General]\r\nProductName=Video\r\n[Default]\r\nDuration=1\r\n"
                                         "TransitionTime=600\r\nMusic=1\r\n[Advance]\r\nMusicFile=tone.wav\r\n";
-  ASSERT_EQ(Pack(src, dir_ + "v.scr", out), 0) << out;
+  ASSERT_TRUE(Exited(Pack(src, dir_ + "v.scr"), 0));
   // 2.5 seconds at 10 frames a second gives 25 frames; the fixed seed makes the video and the PNG
   // render show the same moments.
   const std::string show = " --size 160x120 --seconds 2.5 --fps 10 --seed 7";
-  ASSERT_EQ(RunTool(tool_ + " render " + dir_ + "v.scr" + show + " --video " + dir_ + "show.mp4", out), 0) << out;
+  const ToolRun video = Kxtool("render " + dir_ + "v.scr" + show + " --video " + dir_ + "show.mp4");
+  ASSERT_TRUE(Exited(video, 0));
   // The WAVE file named by MusicFile becomes the sound track.
-  EXPECT_NE(out.find("sound track: tone.wav"), std::string::npos) << out;
-  EXPECT_NE(out.find("25 frames written"), std::string::npos) << out;
+  EXPECT_TRUE(Prints(video, "sound track: tone.wav"));
+  EXPECT_TRUE(Prints(video, "25 frames written"));
 
   // ffprobe's compact form prints one line per stream and one for the format with the requested
   // fields, which the checks find as substrings.
-  ASSERT_EQ(RunTool("ffprobe -v error -show_entries stream=codec_type,width,height,r_frame_rate,nb_frames:format=duration "
-                    "-of compact " + dir_ + "show.mp4", out), 0) << out;
-  EXPECT_NE(out.find("codec_type=video|width=160|height=120|r_frame_rate=10/1|nb_frames=25"), std::string::npos) << out;
-  EXPECT_NE(out.find("codec_type=audio"), std::string::npos) << out;
-  EXPECT_NE(out.find("duration=2.5"), std::string::npos) << out;
+  const ToolRun probe =
+      RunCommand("ffprobe -v error -show_entries stream=codec_type,width,height,r_frame_rate,nb_frames:format=duration "
+                 "-of compact " + dir_ + "show.mp4");
+  ASSERT_TRUE(Exited(probe, 0));
+  EXPECT_TRUE(Prints(probe, "codec_type=video|width=160|height=120|r_frame_rate=10/1|nb_frames=25"));
+  EXPECT_TRUE(Prints(probe, "codec_type=audio"));
+  EXPECT_TRUE(Prints(probe, "duration=2.5"));
 
   // Frames of the video against the PNG render of the same moments: a still picture and
   // one in the middle of a transition.
-  ASSERT_EQ(RunTool(tool_ + " render " + dir_ + "v.scr" + show + " --out " + dir_ + "png", out), 0) << out;
+  ASSERT_TRUE(Exited(Kxtool("render " + dir_ + "v.scr" + show + " --out " + dir_ + "png"), 0));
   for (int n : {5, 13}) {
     const std::string still = dir_ + "video-" + std::to_string(n) + ".png";
     // select=eq(n,N) extracts frame N of the video as a PNG, to compare with the render's frame
     // file of the same number.
-    ASSERT_EQ(RunTool("ffmpeg -v error -y -i " + dir_ + "show.mp4 -vf 'select=eq(n\\," + std::to_string(n) +
-                          ")' -frames:v 1 " + still, out), 0) << out;
+    ASSERT_TRUE(Exited(RunCommand("ffmpeg -v error -y -i " + dir_ + "show.mp4 -vf 'select=eq(n\\," +
+                                  std::to_string(n) + ")' -frames:v 1 " + still), 0));
     char name[32];
     std::snprintf(name, sizeof name, "png/frame-%05d.png", n);
-    int w1, h1, w2, h2;
-    const std::vector<Pixel> a = PngPixels(still, w1, h1), b = PngPixels(dir_ + name, w2, h2);
-    ASSERT_EQ(w1, 160);
-    ASSERT_EQ(h1, 120);
-    ASSERT_EQ(w2, 160);
-    ASSERT_EQ(h2, 120);
+    const PngPicture a = ReadPng(still), b = ReadPng(dir_ + name);
+    ASSERT_TRUE(HasSize(a, 160, 120));
+    ASSERT_TRUE(HasSize(b, 160, 120));
     long long diff = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      diff += std::abs(PixelR(a[i]) - PixelR(b[i])) + std::abs(PixelG(a[i]) - PixelG(b[i])) +
-              std::abs(PixelB(a[i]) - PixelB(b[i]));
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+      const Pixel p = a.pixels[i], q = b.pixels[i];
+      diff += std::abs(PixelR(p) - PixelR(q)) + std::abs(PixelG(p) - PixelG(q)) + std::abs(PixelB(p) - PixelB(q));
+    }
     // A mean absolute difference under 4 levels per colour channel allows for the video's lossy
     // compression.
-    EXPECT_LT(diff / static_cast<long long>(a.size() * 3), 4) << "frame " << n;
+    EXPECT_LT(diff / static_cast<long long>(a.pixels.size() * 3), 4) << "frame " << n;
   }
 
   // Without ffmpeg: a clear message, no video.
-  EXPECT_EQ(RunTool("PATH=/nonexistent " + tool_ + " render " + dir_ + "v.scr" + show + " --video " + dir_ + "x.mp4", out), 1);
-  EXPECT_NE(out.find("--video needs the ffmpeg program, which is not installed"), std::string::npos) << out;
+  const ToolRun no_ffmpeg = RunCommand("PATH=/nonexistent " + tool_ + " render " + dir_ + "v.scr" + show +
+                                       " --video " + dir_ + "x.mp4");
+  EXPECT_TRUE(Exited(no_ffmpeg, 1));
+  EXPECT_TRUE(Prints(no_ffmpeg, "--video needs the ffmpeg program, which is not installed"));
   // An .avi output name is refused with exit code 2, the same code as an unknown command.
-  EXPECT_EQ(RunTool(tool_ + " render " + dir_ + "v.scr" + show + " --video " + dir_ + "x.avi", out), 2);
+  EXPECT_TRUE(Exited(Kxtool("render " + dir_ + "v.scr" + show + " --video " + dir_ + "x.avi"), 2));
 }
 
 }  // namespace
